When I type a file name into the picker and press OK, the name is taken literally. A name without its extension, one pasted with surrounding quotes or blanks, or a bare name that lies beside the file named before is not found, although the file is there. For a flight file that ends the whole program.

OK should find the file meant in these cases, for flight files and weather reports alike, and the name box should then show the name found. Names that already find a file must keep their meaning, with the program folder still searched first. Names that match nothing should be treated as today.

The name box is free text, but OK treats it as an exact path. In okSituation the text of view_.Text1 goes through exactCp1252, is stored in sourcestnfile and is resolved against state_.programfolder. In okReport it is copied to reportfilename and resolved against the same folder. Neither function tries any other reading of what was typed.

The cost is highest for a flight file. When the source cannot be opened, okSituation shows situationMissingMessage and throws ProgramEnd, so one omitted ".stn" closes the program. In report mode the consequence is probably milder: the unreadable message appears and the window stays open. The cause is the same in both modes.

Three slips seem worth covering. The first is a missing extension, which is easy to leave out because the picker lists only files of known extensions. The second is a name pasted with quotes or blanks around it. The third is a bare name: the user sees a full path in the box, replaces it with another file's name and expects the same folder, but the name is resolved from the program folder.

I could soften the failure instead and return to the window when the source is missing. That would change a deliberate outcome, which the comment beside the throw states explicitly, and the user would still have to guess what was wrong with the name. Finding the file removes the cause for these slips and leaves the ending in place for a name that really matches nothing.

The central rule is that completion only ever replaces a name that finds no file. completedName therefore first asks whether the text as typed resolves to a regular file, and returns it untouched if so. This protects a disk file whose name really contains quotes or ends in a blank, and it keeps a relative name that exists in the program folder pointing there. If no candidate exists either, the typed text comes back unchanged, so the later checks and messages receive what they receive today.

Between those two ends the order matters. The name without quotes and blanks is tried from the program folder first, as written and then with each extension. Only a bare name is then tried beside the file named before, in the same way. Putting the program folder first follows the present resolution, so the new folder is only a fallback.

The extensions should not become a second list that can drift from the file list. load already sets filePattern to "*.stn" or "*.rwx;*.htm;*.txt", so I give those two texts names and derive the extensions from them. matchesPattern tells whether a name already ends in one of them, without regard to case, and such a name gets no further extension. LAST.STN never becomes LAST.STN.stn, while "flight.1" may still become "flight.1.stn".

The folder of a name is already computed inside workingFileBeside, with the separator and drive cases handled. I move that computation into folderPart, so the working copy and the bare-name lookup agree on what a folder is. It also gives a simple guard: when the folder part is the whole name, as for "C:\FS\" or "D:", there is no file name to extend, and the text is returned as typed. An empty or all-blank box falls under the same guard.

Take sourcestnfile as "C:\FS98\PILOTS\LAST.STN", with ILS.STN beside it and no such file in the program folder, and let the user type ILS. Today the source becomes ILS in the program folder, the message says that ILS doesn't exist, and the program ends. With the completion, ILS and ILS.stn fail in the program folder, then "C:\FS98\PILOTS\ILS.stn" succeeds, because resolveWinPath matches existing names without regard to case. That text is stored, and the working copy becomes "C:\FS98\PILOTS\zirrak.stn".

For a report, take the text "C:\wx\metar.txt" typed with its double quotes. Today the leading quote means that it is not read as a drive path, so it resolves to a name below the program folder that is almost certainly absent. With the completion the quoted form fails first, the form without quotes finds the file, and reportfilename, reportfile and the name box all refer to "C:\wx\metar.txt". A clicked report is unaffected, because the branch still runs only when the text differs from reportfilename or reportfile is empty.

Encodings need some care. The name box is UTF-8 while sourcestnfile is Windows-1252, so the earlier name is converted with cp1252ToUtf8 before its folder is joined to the typed text. The result still goes through exactCp1252, so a completed name that the configuration file cannot hold is refused like a typed one, and the message names the completed file. reportfilename is UTF-8 already and needs no conversion.

The stored refusal has to follow too. A clicked file that could not be stored is remembered in refusedText_, and OK repeats refusal_ while the box shows that text. If the user only removes the extension, completion leads back to the same file, so I compare the completed name as well as the raw text. The raw comparison stays, because a refused name may not resolve to its own file at all. The name must also be completed before the working-copy test, which probably follows the target computation, so that typing zirrak beside an existing zirrak.stn still meets that test.

One limit remains in report mode. A bare name that is not found still becomes reportfilename, as it does now, so the next bare name has no earlier folder to fall back on. Avoiding that would mean keeping another folder in the picker or changing what a failed OK leaves in the report state, and I prefer to leave that state alone.

Tests should pin both directions. Positive cases are a missing extension, quotes and blanks, and a bare name beside the earlier file, in each file mode, checking the stored name and Text1. Negative cases are an exact name that exists next to a longer candidate, the same bare name in both folders with the program folder winning, and an absent flight file that still gives its message with the typed text and throws ProgramEnd. A refused click whose extension is then removed should repeat the refusal.

@@ -5,7 +5,9 @@
  * sourcestnfile and targetstnfile at once, while loadedSource_ and loadedTarget_ keep the values
  * from load so that cancel or a refused name can put them back. The folder modes are chained: a
  * found FSClouds folder switches the picker to the texture mode. ok hands off to okReport or
- * okSituation and clears pickermode only when the window is to close.
+ * okSituation and clears pickermode only when the window is to close. Both read the name box
+ * through completedName: a name that finds no file as typed is tried without quotes and blanks,
+ * with the extensions of the mode and beside the file named before.
  */
 #include "airports/file_picker.h"
 
@@ -34,6 +36,10 @@
 constexpr std::string_view noTextureHere = "FS TEXTURE FILE 'CLOUDS.R8' IS NOT IN THIS DIRECTORY!";
 constexpr std::string_view noFscloudsHere = "THERE ARE NO FSCLOUDS FILES IN THIS DIRECTORY!";
 
+// What the file list shows in the file modes; a typed name is completed with the same extensions.
+constexpr std::string_view situationPattern = "*.stn";
+constexpr std::string_view reportPattern = "*.rwx;*.htm;*.txt";
+
 // Every caption shares one prefix, so only the part after the dash differs from mode to mode.
 std::string caption(std::string_view rest) { return std::string(captionStart) + std::string(rest); }
 
@@ -53,18 +59,88 @@
 // The working copy every run writes, beside the situation file it copies.
 constexpr std::string_view workingFileName = "zirrak.stn";
 
-// The working copy beside a situation file named as the user gave it: its folder part
-// (up to the last '\' or '/', or its drive) followed by the working copy's name.
-std::string workingFileBeside(const std::string& situationFile)
-{
-    // Everything up to and including the last separator is kept. For example, "C:\FS\flight.stn"
-    // has its last '\' at index 5, so folderEnd becomes 6 and the result is "C:\FS\zirrak.stn".
-    std::size_t folderEnd = situationFile.find_last_of("\\/");
+// The folder part of a Windows-style name: up to and including its last '\' or '/', else its
+// drive; empty for a bare file name.
+std::string folderPart(const std::string& name)
+{
+    // For example, "C:\FS\flight.stn" has its last '\' at index 5, so folderEnd becomes 6 and
+    // the first six characters are the folder.
+    std::size_t folderEnd = name.find_last_of("\\/");
     if (folderEnd != std::string::npos)
         ++folderEnd;
     else
-        folderEnd = isDriveText(situationFile) ? 2 : 0;
-    return situationFile.substr(0, folderEnd) + std::string(workingFileName);
+        folderEnd = isDriveText(name) ? 2 : 0;
+    return name.substr(0, folderEnd);
+}
+
+// The working copy beside a situation file named as the user gave it: its folder part
+// followed by the working copy's name.
+std::string workingFileBeside(const std::string& situationFile)
+{
+    return folderPart(situationFile) + std::string(workingFileName);
+}
+
+// A typed name without the blanks around it and without one pair of double quotes.
+std::string withoutQuotes(std::string_view typed)
+{
+    constexpr std::string_view blanks = " \t";
+    const std::size_t first = typed.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    typed = typed.substr(first, typed.find_last_not_of(blanks) - first + 1);
+    if (typed.size() >= 2 && typed.front() == '"' && typed.back() == '"')
+        typed = typed.substr(1, typed.size() - 2);
+    return std::string(typed);
+}
+
+// The extensions a name may lack, in the order of the ';'-separated patterns ("*.htm;*.txt"
+// gives ".htm" and ".txt"); none when the name already matches one of the patterns.
+std::vector<std::string> missingExtensions(const std::string& name, std::string_view patterns)
+{
+    std::vector<std::string> extensions;
+    while (!patterns.empty()) {
+        const std::size_t end = std::min(patterns.find(';'), patterns.size());
+        const std::string_view pattern = patterns.substr(0, end);
+        if (matchesPattern(name, pattern))
+            return {};
+        extensions.emplace_back(pattern.substr(1));  // without the '*'
+        patterns.remove_prefix(std::min(end + 1, patterns.size()));
+    }
+    return extensions;
+}
+
+// True when a Windows-style name, resolved from base, is a regular file.
+bool namesFile(const std::string& name, const fs::path& base)
+{
+    std::error_code error;
+    return !name.empty() && fs::is_regular_file(resolveWinPath(name, base), error);
+}
+
+// The name of the file a typed name means (UTF-8, as previous, the file named before). A name
+// that finds a file as typed is kept, and so is one for which no other reading finds a file.
+std::string completedName(const std::string& typed, std::string_view patterns, const std::string& previous,
+                          const fs::path& base)
+{
+    if (namesFile(typed, base))
+        return typed;
+    const std::string name = withoutQuotes(typed);
+    const std::string folder = folderPart(name);
+    // Nothing but a folder, a drive or blanks: there is no file name to complete.
+    if (folder.size() == name.size())
+        return typed;
+    // The name from base comes first; only a bare file name is also sought beside previous.
+    std::vector<std::string> candidates{name};
+    if (folder.empty())
+        candidates.push_back(folderPart(previous) + name);
+    for (const std::string& candidate : candidates) {
+        if (namesFile(candidate, base))
+            return candidate;
+        for (const std::string& extension : missingExtensions(candidate, patterns)) {
+            if (namesFile(candidate + extension, base))
+                return candidate + extension;
+        }
+    }
+    return typed;
 }
 
 std::string joined(const std::string& folder, std::string_view name)
@@ -171,7 +247,7 @@
         break;
     case PickerMode::ReportFile:
         v.caption = caption("Real Weather Files");
-        v.filePattern = "*.rwx;*.htm;*.txt";
+        v.filePattern = reportPattern;
         v.Text1 = state_.report.reportfilename;  // UTF-8, as the name box showed it
         v.Label1 = "Real weather file (*.RWX, *.HTM, *.TXT ):";
         // The extension hint appears only when a report file name is already set.
@@ -181,7 +257,7 @@
         break;
     case PickerMode::SituationFile:
         v.caption = caption("Change Flight File");
-        v.filePattern = "*.stn";
+        v.filePattern = situationPattern;
         // The source is stored in Windows-1252, while the name box holds UTF-8.
         v.Text1 = cp1252ToUtf8(s.sourcestnfile);
         v.Label1 = "Source STN-File (won't be changed!):";
@@ -344,8 +420,10 @@
 {
     ReportState& report = state_.report;
     // The file clicked is read through the path the list came from; a name typed (or changed)
-    // in the name box names the file it resolves to.
+    // in the name box names the file it resolves to, completed when it finds none as typed.
     if (view_.Text1 != report.reportfilename || report.reportfile.empty()) {
+        // The name box takes the completed name, so it shows which file is read.
+        view_.Text1 = completedName(view_.Text1, reportPattern, report.reportfilename, state_.programfolder);
         report.reportfilename = view_.Text1;
         report.reportfile = report.reportfilename.empty() ? fs::path()
                                                           : resolveWinPath(report.reportfilename, state_.programfolder);
@@ -382,16 +460,21 @@
 bool FilePicker::okSituation()
 {
     SettingsRecord& s = state_.settings;
+    // A name that finds no file as typed is completed, also beside the situation file named
+    // before. That entry is Windows-1252, while the name box holds UTF-8.
+    const std::string name =
+        completedName(view_.Text1, situationPattern, cp1252ToUtf8(s.sourcestnfile), state_.programfolder);
     // OK on a name that was clicked and refused repeats that refusal, as long as the name box
-    // still shows the same name.
-    if (!refusedText_.empty() && view_.Text1 == refusedText_) {
+    // still shows the same name or one that is completed to it.
+    if (!refusedText_.empty() && (view_.Text1 == refusedText_ || name == refusedText_)) {
         warnUtf8(refusal_);
         return false;
     }
-    // A typed name is kept only when it has an exact Windows-1252 form for the configuration file.
-    const std::optional<std::string> typed = exactCp1252(view_.Text1);
+    view_.Text1 = name;
+    // The name is kept only when it has an exact Windows-1252 form for the configuration file.
+    const std::optional<std::string> typed = exactCp1252(name);
     if (!typed) {
-        warnUtf8(unstorableNameMessage(view_.Text1));
+        warnUtf8(unstorableNameMessage(name));
         return false;
     }
     s.sourcestnfile = *typed;
@@ -414,8 +497,8 @@
         in.open(source, std::ios::binary);
     if (!in.is_open() || !in) {
         warn(situationMissingMessage(s.sourcestnfile));
-        // A missing or unreadable source ends the program after the warning, instead of returning
-        // to the window.
+        // A source that no completion of its name finds, or that is unreadable, ends the program
+        // after the warning, instead of returning to the window.
         throw ProgramEnd{};
     }
     // The target is stored only after every check has passed, so a refused OK leaves the previous
